`EncryptionRsaBase64` handles only payloads that fit into one RSA block. With a 2048-bit key, `encode` fails on anything above 245 bytes, and `decode` refuses a ciphertext made of several blocks, so an ordinary order message can be too long to send.

Longer payloads should encode and decode with the same two calls. Their wire form should be the Base64 of the ciphertext blocks joined in order. If any block's padding does not check out, `decode` should answer `"ERROR"` for the whole payload. Payloads of one block must behave as they do today. The help text of both methods should describe this.

`rsa_encode` passes its whole `data` argument to the cipher's `encrypt` in a single call and Base64-encodes the answer. `rsa_decode` does the reverse: it undoes the Base64 and passes all the resulting bytes to `decrypt` in a single call. Neither function looks at a length, so the limits of the PyCryptodome cipher are the limits of the class.

Those limits come from the padding scheme. A PKCS#1 v1.5 block is as long as the key's modulus, and 11 of its bytes are taken: 00 02, at least eight random bytes, and a closing 00. PyCryptodome raises ValueError for a message longer than the modulus size less 11, and also for a ciphertext whose length is not exactly the modulus size. Nothing in `rsa_encode` or `rsa_decode` works around either refusal.

Take a 2048-bit key, whose modulus is 256 bytes, and a payload of 600 bytes. Today `encrypt` gets 600 bytes where 245 are allowed, and the caller gets the library's ValueError. With block handling, the payload is cut into pieces of 245, 245 and 110 bytes. Each piece becomes 256 bytes of ciphertext, the 768 joined bytes become 1024 Base64 characters, and `decode` cuts the 768 bytes back into three blocks and returns the original 600 bytes.

The usual convention for long RSA payloads is to fill every block but the last and to join the ciphertext blocks without separators. No length header is needed, because the receiver knows the block size from its own key. I choose that form because a payload that fits into one block then has the same layout as today. Whether a given broker expects this convention for long messages still has to be checked with that broker, but such messages cannot be sent at all at present.

The one missing fact is the modulus size. The cipher object has no public way to report it, and reading its private key attribute would tie the code to the library's internals. The imported key does have a public method, `size_in_bytes`, and `rsa_cipher` holds that key for a moment before wrapping it. That is the right point to read the size, and it needs no second import.

I keep the size in a second dictionary on the class, `block_sizes`, under the same key as the cipher. The alternative is to store a pair in `key_store`, but that attribute is public, and other code may read ciphers from it or put ciphers into it. Its values should therefore stay plain ciphers. The size is stored before the cipher is made, so a thread that finds a cipher which `rsa_cipher` stored also finds its size.

That leaves a cipher which someone placed in `key_store` by hand, with no recorded size. Importing the key at that point could fail where the call works today, for example if the dictionary key is only a label. For such a key I treat the size as 0, meaning unknown, and pass the data to the cipher whole. That is exactly the present behaviour, and nobody who relies on it loses anything.

I also considered calling `encrypt` first and splitting only after a ValueError. That would keep the single-block path literally untouched, but it makes an exception the normal route for every long message, and it would treat any other ValueError from the cipher as a sign of length. Comparing lengths up front states the rule directly. It also lets the cipher raise its own errors for the cases that I do not split.

For encoding, the comparison is with the modulus size less 11. Data up to and including that length goes through one `encrypt` call on the original object, so empty data and exactly 245 bytes under a 2048-bit key still give one block. If a key is so small that no byte fits, the piece length would be zero or negative and a loop would never advance. That case also takes the whole-data path and ends in the cipher's own refusal.

For decoding, there are two reasons to keep the single call: the ciphertext is at most one block long, or its length is not a multiple of the block size. With the same key, 256 bytes decrypt as they do now. An input of 300 bytes still reaches `decrypt` whole and gets the library's ValueError. I prefer that to decrypting a first block and then failing on the remaining 44 bytes, since the length alone already shows that the input is damaged.

The padding sentinel needs care once there are several blocks. Today `decrypt` returns the text `"ERROR"` instead of bytes when the padding does not check out. If the second of three blocks fails, joining what is left would give a payload with a hole in it, which a caller could take for real data. So the walk over the blocks stops at the first answer that is not bytes and returns that answer. `decode` thus gives `"ERROR"` for the whole payload, the same value that callers already have to handle.

The pieces are cut with the sequence slice of the C API, so `bytes` and `bytearray` data both work and no type test is needed. The answers are collected in a `std::string` and turned into `bytes` once at the end. Text that is too long used to fail on its length. It now fails on its type, because its first slice is still text and the cipher refuses text. It is an error in both cases, only a different one.

Both RSA functions now need a checked length, and `des_encode` already spells one out with `PyObject_Length` and an error test. I move that into a small helper, `payload_size`, and use it in all three places. For DES the pad count is computed from the same number as before, and an object without a length raises the same pending error. The two RSA methods also get docstrings, since the block layout is something a user should find through `help`.

The tests should round-trip payloads around the boundary: 0, 1, 245, 246, 490 and 491 bytes under a 2048-bit key. The decoded wire lengths should be 256 bytes for the first three sizes, 512 for 246 and 490, and 768 for 491. A long ciphertext with one block replaced by an encryption that has invalid padding should give `"ERROR"`, and a ciphertext with a few bytes cut off should still raise ValueError. One more test should put a stand-alone cipher into `key_store` under a label and check that a short payload still encodes.

@@ -3,6 +3,12 @@
 // PyCryptodome does the ciphers; each key is imported (RSA) or expanded (DES)
 // once per process and kept in its class's `key_store`.  The classes are used
 // without instances; `support_encryption` picks one by kind.
+//
+// An RSA payload longer than its key takes at once goes block by block: the
+// data is cut into pieces of the modulus size less the padding's 11 bytes, and
+// the wire carries the Base64 of the ciphertext blocks joined in order.  The
+// modulus size of each imported key is kept in the class's `block_sizes`.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,7 +38,11 @@
 const Name kKeyStore("key_store");
 const Name kEncrypt("encrypt");
 const Name kDecrypt("decrypt");
+const Name kBlockSizes("block_sizes");
 constexpr std::size_t kDesBlock = 8;
+// What PKCS#1 v1.5 adds to the data of one block: 00 02, at least eight random
+// bytes and 00.
+constexpr Py_ssize_t kPkcs1Overhead = 11;
 
 // base64.b64encode: the standard encoder without a line end; it refuses text.
 py::object base64_encode(py::handle data) {
@@ -47,6 +57,13 @@
     return call(a2b_base64(), data);
   }
   return call(b64decode(), data);
+}
+
+// len(data); TypeError for an object without a length.
+Py_ssize_t payload_size(py::handle data) {
+  Py_ssize_t size = PyObject_Length(data.ptr());
+  if (size < 0) throw py::error_already_set();
+  return size;
 }
 
 // The cipher kept under `key` in cls.key_store, made on first use.  Two threads
@@ -68,9 +85,25 @@
   });
 }
 
+// A new key's modulus size is kept before its cipher is, so that a thread which
+// finds the cipher finds the size as well.
 py::object rsa_cipher(py::handle cls, py::handle key) {
-  return cached_cipher(cls, key,
-                       [&] { return call(pkcs1_new(), call_method(rsa_module(), ORBISK_NAME("importKey"), key)); });
+  return cached_cipher(cls, key, [&] {
+    py::object imported = call_method(rsa_module(), ORBISK_NAME("importKey"), key);
+    put(get(cls, kBlockSizes), key, call_method(imported, ORBISK_NAME("size_in_bytes")));
+    return call(pkcs1_new(), imported);
+  });
+}
+
+// The modulus size in bytes of a key that rsa_cipher has met: the length of each
+// ciphertext block.  0 when it is not known, for a cipher that other code put
+// into key_store itself; such a cipher is given its data whole.
+Py_ssize_t rsa_block_size(py::handle cls, py::handle key) {
+  py::object sizes = get(cls, kBlockSizes);
+  if (!contains(sizes, key)) return 0;
+  Py_ssize_t size = PyLong_AsSsize_t(item(sizes, key).ptr());
+  if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,19 +133,49 @@
 // ---------------------------------------------------------------------------
 // RSA with PKCS#1 v1.5.
 
+// `data` (of `size` bytes) cut into pieces of `step` bytes, the last one maybe
+// shorter, each put through `apply`; the answers joined in order.  An answer
+// that is not bytes is the cipher's sentinel for a bad block: it stands for the
+// whole payload, and the blocks after it are not read.
+template <typename Apply>
+py::object by_blocks(py::handle data, Py_ssize_t size, Py_ssize_t step, Apply apply) {
+  std::string joined;
+  for (Py_ssize_t at = 0; at < size; at += step) {
+    py::object piece = steal(PySequence_GetSlice(data.ptr(), at, std::min(at + step, size)));
+    py::object answer = apply(piece);
+    if (!PyBytes_Check(answer.ptr())) return answer;
+    joined.append(PyBytes_AS_STRING(answer.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(answer.ptr())));
+  }
+  return py::bytes(joined.data(), joined.size());
+}
+
 py::object rsa_encode(py::handle cls, FastArgs a) {
   py::handle arg[2];
   kRsaEncode.bind(a, arg);
+  py::handle data = arg[0];
   py::object cipher = rsa_cipher(cls, arg[1]);
-  return base64_encode(call_method(cipher, kEncrypt, arg[0]));
+  auto encrypt = [&](py::handle piece) { return call_method(cipher, kEncrypt, piece); };
+  const Py_ssize_t room = rsa_block_size(cls, arg[1]) - kPkcs1Overhead;
+  const Py_ssize_t size = payload_size(data);
+  // Without room for a single byte (a tiny key, or a size not known) there is
+  // nothing to cut by: the cipher takes the data or refuses it.
+  if (room < 1 || size <= room) return base64_encode(encrypt(data));
+  return base64_encode(by_blocks(data, size, room, encrypt));
 }
 
 py::object rsa_decode(py::handle cls, FastArgs a) {
   py::handle arg[2];
   kRsaDecode.bind(a, arg);
   py::object cipher = rsa_cipher(cls, arg[1]);
+  py::object sealed = base64_decode(arg[0]);
   // The cipher hands back "ERROR" for a plaintext whose padding does not check out.
-  return call_method(cipher, kDecrypt, base64_decode(arg[0]), ORBISK_NAME("ERROR"));
+  auto decrypt = [&](py::handle piece) { return call_method(cipher, kDecrypt, piece, ORBISK_NAME("ERROR")); };
+  const Py_ssize_t block = rsa_block_size(cls, arg[1]);
+  const Py_ssize_t size = payload_size(sealed);
+  // A length that is no whole number of blocks goes to the cipher as it is, for
+  // the cipher's own error.
+  if (block < 1 || size <= block || size % block != 0) return decrypt(sealed);
+  return by_blocks(sealed, size, block, decrypt);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +192,7 @@
     padded = py::bytes(p.data(), p.size());
   } else {
     // As `code + n * bytes([n])`: text is refused here, with a TypeError.
-    Py_ssize_t size = PyObject_Length(code.ptr());
-    if (size < 0) throw py::error_already_set();
-    std::size_t n = kDesBlock - static_cast<std::size_t>(size) % kDesBlock;
+    std::size_t n = kDesBlock - static_cast<std::size_t>(payload_size(code)) % kDesBlock;
     padded = steal(PyNumber_Add(code.ptr(), py::bytes(std::string(n, static_cast<char>(n))).ptr()));
   }
   return base64_encode(call_method(cipher, kEncrypt, padded));
@@ -171,8 +232,15 @@
   ClassBuilder b64(m, "EncryptionBase64", "Standard Base64.");
   py::object b64_cls = b64.staticmethod<base64_decode_op>(kDecodeData).staticmethod<base64_encode_op>(kEncodeData).finish();
   ClassBuilder rsa(m, "EncryptionRsaBase64", "RSA with PKCS#1 v1.5 padding, Base64 on the wire.");
-  py::object rsa_cls =
-      rsa.attr("key_store", py::dict()).classmethod<rsa_encode>(kRsaEncode).classmethod<rsa_decode>(kRsaDecode).finish();
+  py::object rsa_cls = rsa.attr("key_store", py::dict())
+                           .attr("block_sizes", py::dict())
+                           .classmethod<rsa_encode>(kRsaEncode,
+                                                    "The data enciphered with `pub_key`, in Base64.  Data too long for "
+                                                    "one block is cut, and the ciphertext blocks are joined in order.")
+                           .classmethod<rsa_decode>(kRsaDecode,
+                                                    "The data that `encode` enciphered, of one block or several; "
+                                                    "\"ERROR\" when the padding of any block does not check out.")
+                           .finish();
   ClassBuilder des_builder(m, "EncryptionDesBase64", "des ecb加密\npadding: PKCS5");
   py::object des_cls = des_builder.attr("key_store", py::dict())
                            .attr("_block_size", get(des_module(), ORBISK_NAME("block_size")))
